An INSERT with several VALUES rows has its date texts turned into ISO dates in the first row alone; later rows keep the user's short date form, and so does the SET list of ON CONFLICT ... DO UPDATE. A date that stands last in a SET list just before RETURNING is also left as typed. The engine may then read such a text with day and month swapped, or keep it in the wrong form. Dates in these places should be converted like those in the first row, and a text that is not a date should be refused there too.

In convertInsertDates the value loop pairs each value with a column by its index, and it returns as soon as the token after a value is not a comma. After the last value of a row that token is the closing parenthesis, so the function ends there. The comment above the loop says as much: only the first parenthesized row is read. Whatever follows that parenthesis is never looked at for dates.

Two parts of a statement are lost this way. One is each further row after a comma, and the other is an ON CONFLICT clause whose DO UPDATE SET list writes to the same table. Both can put a quoted date text into a date column, exactly as the first row does. The contract in postgres_text.h speaks of a date text written by an INSERT through its column list and values, with no limit to one row.

A third gap sits in readValue. With its flag set it stops at a comma, at a closing parenthesis or at WHERE, all at depth 0. For UPDATE tasks SET due = '3/5/2024' RETURNING id it therefore reads the text, the word RETURNING and the word id as one value. It counts three tokens, returns null, and the date stays as typed. A SET list inside an INSERT can end in RETURNING just as well, so I want this settled together with the other two.

The damage is quiet. Take a user whose short date form puts the day first and who types '3/5/2024' for the third of May. If that text reaches a PostgreSQL server set to read the month first, it is stored as the fifth of March, and no error appears. The SQLite engine passes its statements through withIsoDates, and there the file would probably keep the raw text next to ISO dates, which then no longer sort or compare together.

Here is a concrete case, with tasks.due among the date columns and a month-first user. The statement is INSERT INTO tasks (title, due) VALUES ('a', '3/4/2024'), ('b', '3/5/2024'). Today the first row's date becomes '2024-03-04', the loop returns at that row's closing parenthesis, and '3/5/2024' goes out unchanged. With the new code the walk steps over the comma, reads the second row with its index starting again at 0, and writes '2024-03-05'.

The second case ends the same INSERT with ON CONFLICT (title) DO UPDATE SET due = '3/6/2024' RETURNING id. At present nothing after the first row is touched. Afterwards the conflict target is passed over, the SET list is read, and readValue stops at RETURNING with exactly one Text token in hand. The date is therefore written as '2024-03-06', while the word id is left alone.

For the rows, I move the reading of one row into convertRow, which returns true only when it has stepped over the closing parenthesis. The caller repeats it for as long as a comma follows. I could instead reset the index inside the existing loop whenever a closing parenthesis and a comma come along, but that mixes two levels of list in one loop and makes the end conditions hard to check. A function for one row keeps the pairing by position obvious.

For the conflict clause, the SET loop in convertUpdateDates already does what is needed: name, equals sign, value, comma. Besides the walk and the schema, the only thing it takes from its surroundings is the table name. I give that loop a function of its own, convertSetList, and call it from both places. Its body stays where it is, so a declaration ahead of the INSERT code is needed; that seems better to me than a second copy of the loop or a wholesale move of it.

The conflict target needs no parsing. It may be a column list, an expression with a condition, or a constraint's name, and none of these writes a value. convertConflictDates therefore skips tokens until the word DO, and then requires UPDATE and SET. DO NOTHING fails that check and leaves the rest of the statement as it is. A column quoted as "do" does not confuse the search, because isWord accepts only Word tokens.

Values that are not one quoted text keep their treatment. In SET due = excluded.due the value is three tokens, so readValue gives null and nothing is converted. An expression such as '3/5/2024' || '' also counts more than one token. A value beyond the column list is still left as written in each row, because the comparison of index with columns.size() comes along into convertRow.

Malformed statements must stay the server's business. If VALUES is not followed by an opening parenthesis, convertRow returns false at once. If a row is never closed, the dates read so far are converted and convertRow returns false because the walk is at its end, so no search for ON CONFLICT begins. A trailing comma after a row leads to one more call of convertRow, which finds no parenthesis and ends the work. The walk never steps beyond the end, since next is called only after a token has been confirmed.

Stopping at RETURNING happens at depth 0 and only in a SET list, which is why I rename the flag from stopAtWhere to inSetList: it now stands for both words. RETURNING is a reserved word in PostgreSQL, so a bare column of that name is no concern there. The values of an INSERT row are read with the flag off, and they end at a comma or a parenthesis just as they do today.

One effect is visible to callers. A text such as 'soon' written to a date column in a second row, in a conflict update or before RETURNING now raises the Failure saying that the text is not a date. Until now it went to the engine unchecked. That is the same refusal the first row gives, and the header promises it. Since the exception leaves translate or withIsoDates before anything is returned, no half-converted statement can be sent.

Tests should pin the two example statements through both translate and withIsoDates, and check that every other character survives in the latter. Further cases worth having are a three-row INSERT, a conflict update with excluded.due, DO NOTHING, a conflict update with a WHERE condition after the date, and a plain UPDATE ending in RETURNING. A bad date in the second row should throw. A single-row INSERT should keep its present result, since that is probably the most common form in the program.

@@ -4,7 +4,8 @@
  * back together. The tokenizer itself rewrites bracketed names; orderFirstAndLast and the date
  * conversions then work on the same token list, the latter through a Walk that steps over blanks
  * and comments. withIsoDates resets every output to its source first, so only the date conversion
- * shows in its result.
+ * shows in its result. Dates are converted in the VALUES rows of an INSERT, in the SET list of its
+ * ON CONFLICT clause and in the SET list of an UPDATE.
  */
 #include "postgres_text.h"
 
@@ -176,8 +177,8 @@
 }
 
 // Reads one value up to a comma or closing parenthesis at its own depth (or, in a SET list, the
-// word WHERE); gives its only token when the value is one quoted text.
-Token* readValue(Walk& walk, bool stopAtWhere) {
+// words WHERE and RETURNING); gives its only token when the value is one quoted text.
+Token* readValue(Walk& walk, bool inSetList) {
     // only ends on the last token read. A value of exactly one Text token, such as 'x', is
     // returned, while 'x' || 'y' counts three tokens and gives null. A value that begins at a stop
     // gives null without reading anything.
@@ -187,7 +188,8 @@
     while (!walk.atEnd()) {
         Token& token = walk.token();
         if (depth == 0 && (isSymbol(token, ',') || isSymbol(token, ')') ||
-                           (stopAtWhere && isWord(token, "where")))) {
+                           (inSetList &&
+                            (isWord(token, "where") || isWord(token, "returning"))))) {
             break;
         }
         if (isSymbol(token, '(')) {
@@ -204,6 +206,58 @@
     return count == 1 && only->kind == Token::Text ? only : nullptr;
 }
 
+// Steps over the given word; false, without a step, when the walk stands on anything else.
+bool takeWord(Walk& walk, const char* word) {
+    if (walk.atEnd() || !isWord(walk.token(), word)) {
+        return false;
+    }
+    walk.next();
+    return true;
+}
+
+// Converts the items of a SET list; the walk stands on the first item's name.
+void convertSetList(Walk& walk, const QString& table, const Schema& schema);
+
+// Converts one parenthesized row of values and steps over its closing parenthesis; false when the
+// walk is not on a row or the row is not closed.
+bool convertRow(Walk& walk, const QString& table, const QStringList& columns,
+                const Schema& schema) {
+    if (walk.atEnd() || !isSymbol(walk.token(), '(')) {
+        return false;
+    }
+    // Values are paired with columns by position. A value beyond the column list is left as
+    // written.
+    bool more = true;
+    for (qsizetype index = 0; more; ++index) {
+        walk.next();  // the opening parenthesis or a comma
+        Token* literal = readValue(walk, false);
+        if (literal != nullptr && index < columns.size() &&
+            schema.dateColumns.contains(table + QLatin1Char('.') + columns[index])) {
+            toIsoDate(*literal);
+        }
+        more = !walk.atEnd() && isSymbol(walk.token(), ',');
+    }
+    if (walk.atEnd()) {
+        return false;
+    }
+    walk.next();
+    return true;
+}
+
+// ON CONFLICT ... DO UPDATE SET ... after the rows of an INSERT writes to the same table.
+void convertConflictDates(Walk& walk, const QString& table, const Schema& schema) {
+    if (!takeWord(walk, "on") || !takeWord(walk, "conflict")) {
+        return;
+    }
+    // The conflict target (columns or a constraint's name) writes nothing and is passed over.
+    while (!walk.atEnd() && !isWord(walk.token(), "do")) {
+        walk.next();
+    }
+    if (takeWord(walk, "do") && takeWord(walk, "update") && takeWord(walk, "set")) {
+        convertSetList(walk, table, schema);
+    }
+}
+
 void convertInsertDates(Walk& walk, const Schema& schema) {
     walk.next();  // insert
     if (walk.atEnd() || !isWord(walk.token(), "into")) {
@@ -236,20 +290,10 @@
         return;
     }
     walk.next();
-    if (walk.atEnd() || !isSymbol(walk.token(), '(')) {
-        return;
-    }
-    walk.next();
-    // Values are paired with columns by position. Only the first parenthesized row is read, since
-    // the loop returns at its closing parenthesis. A value beyond the column list is left as
-    // written.
-    for (qsizetype index = 0; !walk.atEnd(); ++index) {
-        Token* literal = readValue(walk, false);
-        if (literal != nullptr && index < columns.size() &&
-            schema.dateColumns.contains(table + QLatin1Char('.') + columns[index])) {
-            toIsoDate(*literal);
-        }
+    // A comma after a row leads to the next one; a row that is missing or not closed ends the walk.
+    while (convertRow(walk, table, columns, schema)) {
         if (walk.atEnd() || !isSymbol(walk.token(), ',')) {
+            convertConflictDates(walk, table, schema);
             return;
         }
         walk.next();
@@ -267,8 +311,13 @@
         return;
     }
     walk.next();
-    // Each SET item is name = value. readValue stops at WHERE so the condition is not taken as
-    // part of the last value, and anything but a comma after a value ends the walk.
+    convertSetList(walk, table, schema);
+}
+
+void convertSetList(Walk& walk, const QString& table, const Schema& schema) {
+    // Each SET item is name = value. readValue stops at WHERE and RETURNING so that what follows
+    // the list is not taken as part of the last value, and anything but a comma after a value ends
+    // the walk.
     while (!walk.atEnd() && isName(walk.token())) {
         const QString column = nameOf(walk.token());
         walk.next();
